The excerpt tests claim more than they check. The excerpt longer than a block is thrown away before anything reads it, and so is every other excerpt in that test. The later searches in the search test look through the same text as the first, so overwritten results could still look right. The tests should read all excerpts of the first test, keep a very long one past its neighbours, and search different text in later rounds. They should also cover excerpts dropped on another thread while writing continues, and writer-made copies of excerpts whose block is already full. Lifetime mistakes there would otherwise go unnoticed.

An excerpt promises that its text stays intact for as long as the excerpt lives, whatever happens to the writer, the thread or the other excerpts in its block. The tests are the place where that promise is held, so I compare what they state with what they actually read. Two of them fall short, and two situations that the header describes have no direct test among the lines I am working on.

The first shortfall is a matter of parity. The writer thread pushes 40000 excerpts in its loop and then one more of `3 << 20` units, which therefore has index 40000. After the join, the drop loop starts at 0 and steps by two, so it replaces `excerpts[40000]` with an empty `Excerpt`. The checking loop starts at 1 and also steps by two, so it never reaches that index. The comment says that the long excerpt is read back intact, but no assertion looks at it.

The even-numbered short excerpts have the same problem: they are dropped without ever being compared. If the writer handed out a wrong stretch for one of them, this test would not notice. The simplest remedy is to compare the whole vector once before the drop loop, and to leave the existing comparison of the survivors after it.

That early comparison reads a long excerpt, but it does not show that one survives the others. I considered swapping which half is dropped, but then the long excerpt would be kept with no long neighbour ever released. Writing two long excerpts, with the numbers 7 and 8, covers both sides. They land at indices 40000 and 40001, so the first is dropped and the second is read again afterwards. The vector then holds 40002 excerpts, and a size comparison with `expected` guards the indexing.

The second shortfall is in the search test. It keeps the results of the first search, copies their text, and then runs 20 more searches over the very same `text`. If a later search wrote into a block that `first` still uses, it would write the same lines, quite possibly at the same positions. The final comparison could then pass on damaged storage, which is exactly the mistake the test exists to catch.

So each later round needs different text. I build the 3000 lines from a starting number: the first search starts at 0, and round 1 starts at 1. Line 0 of the first search ends in `numbered(0, 30)`, while line 0 in round 1 ends in `numbered(1, 30)`. Under the present lines both searches see `numbered(0, 30)` there. The helper gives a different letter for each of the starting numbers 1 to 20, so an overwritten excerpt no longer equals its expected copy. I also assert that each later search finds as many matches as the first, because a round that found nothing would write nothing.

Next come the missing situations. The header says that `again` pays for a copy from the writer's own references when the excerpt lies in the block being filled. An excerpt from a block that the writer has already left must take the other route and count its own reference. To reach that case I write a 40-unit excerpt, then 1000 excerpts of 4000 units, which makes 4000000 units. The existing test already treats `3 << 20`, or 3145728 units, as longer than a block, so the writer must have moved on by then.

After that I take the copy with `again`, drop the first excerpt, and write another 1000 excerpts of 4000 units. The second filling matters because freed blocks go back to a pool for reuse. If the copy had not kept its block, that block could be handed out and written over, and the comparison with the original text would have a chance to fail. Without the second filling, a stale pointer might well still show the right units.

The other situation is the one the header gives as the reason for prepaid references: one thread makes excerpts while another drops those of earlier results. In the first test every drop comes after `writer.join()`, so the two never overlap there. I run 50 rounds in which the excerpts of the previous round move to a second thread, while the test's own thread writes 2000 new ones. The second thread copies each excerpt, drops the one it copied from, and compares the copy. This way both retaining and releasing happen alongside the writing.

The details of that test need some care. In round 0 there is nothing to drop, so the loop body never evaluates `round - 1`, which would wrap around for an unsigned value. In round 1 the expected text for index `i` is `numbered(i, 1 + i % 60)`, which is what round 0 wrote. The mismatch counter can be a plain integer, because each thread is joined before the next one starts and before the final check. I count mismatches instead of asserting in the thread, since a fatal assertion there would only leave the lambda. Such a test cannot force a particular interleaving, but it gives thread and address sanitizers something real to examine.

Three of these tests write text by asking for room, copying and finishing, so I put that sequence into one small helper. It takes an optional number of spare units, and the first test passes 50, so that it still asks for more room than it keeps. The helper calls only `begin` and `finish`, with the same arguments as the first test passes now. I also include the standard headers for `std::copy`, `std::move` and `std::u16string_view` directly, instead of relying on other headers to bring them in.

All new expectations follow from what the header states about ownership, reuse and threads, so they should hold for the program as it is. I leave exact block sizes and pool behaviour out of the assertions, because those are the writer's own business. The extra cost is two strings of about three million units and a few million units of short writes, which seems acceptable for a unit test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/TextSearch.h"
@@ -18,9 +21,16 @@
   return text;
 }
 
+// `text` written through `out`, asking for room for `spare` units more than
+// are kept.
+Excerpt written(ExcerptWriter& out, std::u16string_view text, std::size_t spare = 0) {
+  std::copy(text.begin(), text.end(), out.begin(text.size() + spare));
+  return out.finish(text.size());
+}
+
 // Excerpts written by a thread that has since ended, filling many shared
-// blocks (and one excerpt longer than any block), each read back intact
-// after the others around it are gone.
+// blocks (and two excerpts longer than any block), all read back intact,
+// and half of them once more after the others around them are gone.
 TEST(Excerpt, OutlivesItsWriterAndItsNeighbours) {
   const std::size_t lengths[] = {1, 7, 200, 201, 4000};
   std::vector<Excerpt> excerpts;
@@ -29,17 +39,19 @@
     auto& out = ExcerptWriter::threadWriter();
     for (std::size_t i = 0; i < 40000; ++i) {
       const std::u16string text = numbered(i, lengths[i % 5]);
-      char16_t* at = out.begin(text.size() + 50);  // room for more than is kept
-      std::copy(text.begin(), text.end(), at);
-      excerpts.push_back(out.finish(text.size()));
+      excerpts.push_back(written(out, text, 50));  // room for more than is kept
       expected.push_back(text);
     }
-    const std::u16string huge = numbered(7, 3 << 20);  // longer than a block
-    std::copy(huge.begin(), huge.end(), out.begin(huge.size()));
-    excerpts.push_back(out.finish(huge.size()));
-    expected.push_back(huge);
+    // Longer than a block: two, so that one is dropped below and one kept.
+    for (std::size_t i = 7; i < 9; ++i) {
+      const std::u16string huge = numbered(i, 3 << 20);
+      excerpts.push_back(written(out, huge));
+      expected.push_back(huge);
+    }
   });
   writer.join();
+  ASSERT_EQ(excerpts.size(), expected.size());
+  for (std::size_t i = 0; i < excerpts.size(); ++i) ASSERT_EQ(excerpts[i], expected[i]) << "excerpt " << i;
   // Drop every other excerpt first: the rest keep their blocks.
   for (std::size_t i = 0; i < excerpts.size(); i += 2) excerpts[i] = Excerpt();
   for (std::size_t i = 1; i < excerpts.size(); i += 2) ASSERT_EQ(excerpts[i], expected[i]) << "excerpt " << i;
@@ -72,6 +84,21 @@
   EXPECT_EQ(excerpts[2], moved);
 }
 
+// A copy made by the writer of an excerpt whose block it has already left.
+TEST(Excerpt, CopiesOfAnEarlierBlockKeepIt) {
+  auto& out = ExcerptWriter::threadWriter();
+  const auto fillBlock = [&out] {  // more units than a block holds
+    for (std::size_t i = 0; i < 1000; ++i) written(out, numbered(i, 4000));
+  };
+  const std::u16string text = numbered(3, 40);
+  Excerpt first = written(out, text);
+  fillBlock();
+  const Excerpt copy = out.again(first);
+  first = Excerpt();
+  fillBlock();  // would write over the copy's block, had it been freed
+  EXPECT_EQ(copy, text);
+}
+
 TEST(Excerpt, ReadsLikeAString) {
   const Excerpt made(u"see the word");
   const Excerpt copy = made;
@@ -92,15 +119,42 @@
 // the same thread fill the same blocks.
 TEST(Excerpt, SearchResultsStayAsFoundWhileLaterSearchesRun) {
   const SearchOptions options{u"needle", true, false, false};
-  std::u16string text;
-  for (int i = 0; i < 3000; ++i) text += u"a line with a needle in it " + numbered(static_cast<std::size_t>(i), 30) + u"\n";
-  const auto first = TextSearch::find(options, text, 10000);
+  const auto lines = [](std::size_t from) {
+    std::u16string text;
+    for (std::size_t i = 0; i < 3000; ++i) text += u"a line with a needle in it " + numbered(from + i, 30) + u"\n";
+    return text;
+  };
+  const auto first = TextSearch::find(options, lines(0), 10000);
   std::vector<std::u16string> copies;
   for (const auto& m : first) copies.push_back(m.lineText.str());
-  for (int round = 0; round < 20; ++round) TextSearch::find(options, text, 10000);
+  // Other text each round, so that an excerpt written over would show it.
+  for (std::size_t round = 1; round <= 20; ++round) {
+    ASSERT_EQ(TextSearch::find(options, lines(round), 10000).size(), first.size());
+  }
   ASSERT_EQ(first.size(), 3000u);
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].lineText, copies[i]);
 }
 
+// Excerpts copied and dropped by another thread while this one goes on
+// writing, as when the results of a new search replace earlier ones.
+TEST(Excerpt, DroppedElsewhereWhileTheWriterGoesOn) {
+  auto& out = ExcerptWriter::threadWriter();
+  std::vector<Excerpt> earlier;
+  std::size_t wrong = 0;  // touched by one dropper at a time
+  for (std::size_t round = 0; round < 50; ++round) {
+    std::thread dropper([&wrong, round, excerpts = std::move(earlier)]() mutable {
+      for (std::size_t i = 0; i < excerpts.size(); ++i) {
+        const Excerpt copy = excerpts[i];
+        excerpts[i] = Excerpt();
+        if (!(copy == numbered(round - 1 + i, 1 + i % 60))) ++wrong;
+      }
+    });
+    earlier.clear();
+    for (std::size_t i = 0; i < 2000; ++i) earlier.push_back(written(out, numbered(round + i, 1 + i % 60)));
+    dropper.join();
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace qwed
